Closing a style in rich text means repeating the tag's name every time, so markup with nested tags gets long and a writer must keep the names in the right order. Writing `</>` does not help today: it shows up as literal text, and the style runs on. Let `</>` end the most recently opened colour, size or bold tag that is still open. The named closing tags must keep working as they do now, including when they cross. A `</>` with nothing open should stay literal text. Stripped text follows the same rules.

`ParseTag` compares the text between the brackets with a few fixed closing names: `/color`, `/size` and `/b`. For `</>` that text is a single slash, which none of these comparisons accept. The function then returns nothing, and its own comment says what follows: the caller keeps the whole piece as text. So a writer who tries the short form gets three stray characters on the label and a style that never ends.

Recognising the slash is the easy half. The harder half is knowing which tag it should end. `ParseRichText` keeps three separate pieces of state: `colors` for saved colours, `sizes` for saved scale and absolute size, and `boldDepth` as a counter. Each one is correct for its own kind, but none of them records whether the colour or the bold tag was opened later. Once both are open, that order is lost, so `</>` cannot be answered from this state.

One way out is to keep the three containers and add a fourth list that holds only the kinds in opening order. I don't like that, because every opening and every named closing would then have to update two structures in step. A crossed closing tag would also have to remove an entry from the middle of the fourth list while popping the end of another. A missed update would leave `</>` ending a tag that is already closed.

I prefer a single list, `openTags`, in which each entry holds the tag's kind and the style from just before the tag. The order of the list answers `</>`, and the saved style answers how to go back. The `Style` struct already groups colour, scale, absolute size and bold, so the entry needs nothing new beyond the kind. The two vectors and the counter then have no job left.

The tempting shortcut is to restore the whole saved style when a tag closes. That would be wrong for markup whose tags cross, which works today. In `<color=red><b>x</color>y</b>`, the style saved by the colour tag has no bold, so restoring all of it at `</color>` would also drop the bold from y. The closing step therefore puts back just the fields that its own kind sets: the colour, or the scale together with the absolute size, or the bold flag.

For the same reason, a named closing tag has to search from the end of the list for the newest entry of its kind, and not simply take the last entry. If there is no such entry, it returns without touching `cur`. That matches the present behaviour, where an empty `colors` or `sizes` makes the closing tag do nothing, so a stray `</size>` still cannot undo a colour.

Bold deserves a check, because it moves from a counter to a saved flag. Today `cur.bold` is `boldDepth > 0` after each `</b>`. With the list, the outer `<b>` saves false and a nested one saves true. Closing always takes the newest bold entry, so the first `</b>` restores true and the second restores false, exactly as the counter does. A stray `</b>` finds no entry, so it cannot disturb a later nested pair, which is what clamping the counter at zero achieves now.

Colour and size carry over in the same way. Within one kind, the entries are still closed newest first, and each holds the value that `colors` or `sizes` would have saved at the same moment. The save has to happen before `cur` changes, so `beginTag` is called first in each opening case, where the pushes stand today.

Take `<color=red><b>x</>y</>z`. At present both `</>` pieces are literal, so the result is one red, bold run with the text `x</>y</>z`. With the list, the first `</>` finds the bold entry last and ends it, and the second finds the colour entry. The runs become x in red and bold, y in red without bold, and z with neither. `StripRichText`, which uses the same parser, goes from `x</>y</>z` to `xyz`.

A crossed case shows that the two styles of closing mix properly. In `<color=red><b>x</color>y</>z`, the named tag removes the colour entry from under the bold one, so y is bold in the label's own colour. The bold entry is then the only one left, `</>` ends it, and z is plain. Today the same input leaves y, the three literal characters and z in one bold run.

Repeated tags of one kind work too. For `<size=40><size=20>a</>b`, the inner tag saves an absolute size of 40 before setting 20, so a is drawn at 20 and b goes back to 40. Under the present code, b stays at 20 with the literal `</>` in front of it. A sprite opens nothing, so it adds no entry, and a `</>` after a sprite inside a colour ends the colour.

That leaves `</>` when nothing is open. A stray named closing tag is swallowed, and I could treat the short form alike. But `</>` carries no name that shows markup was meant, and text that contains it outside any tag displays it today. Keeping it literal leaves such text alone. The decision belongs in `ParseRichText`, because `ParseTag` sees just the bracket contents and cannot know what is open. Emitting the piece through `emit` lets it rejoin its neighbours, so `a</>b` is still one run.

The visible difference for callers is therefore narrow: a `</>` that follows a tag still open now closes that tag and disappears from both the runs and the stripped text. The UI automation check and the museum chores compare or walk stripped text, so they get the shorter string for such labels. `ParseRichText` and `StripRichText` keep their signatures, and text parsed with `rich` off never reaches this code.

A test should pin the runs for the nested, crossed and repeated-size inputs above, the literal result for `a</>b`, and the case `<b>x</b></>`, where the named tag has already emptied the list and the short form must stay text. It should also keep nested bold with a stray `</b>` in front, since that is where replacing the counter could go wrong. A stripped-text check on one nested input would confirm that both functions agree.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into runs of a single style. ParseRichText finds bracketed pieces and
  * ParseTag judges them; a piece then changes the current style, adds a sprite run, or is emitted
- * as literal text. A style change affects only what is emitted after it, and stacks local to the
- * call let closing tags restore the earlier style. StripRichText uses the same parser, so both
- * agree on what a tag is.
+ * as literal text. A style change affects only what is emitted after it. A list of the open tags,
+ * local to the call, lets a closing tag restore the earlier style: </color>, </size> and </b> each
+ * close the newest open tag of their own kind, and </> closes the newest one of any kind.
+ * StripRichText uses the same parser, so both agree on what a tag is.
  */
 #include "engine/text/rich_text.hpp"
 
@@ -50,12 +51,21 @@
 
 // One tag's meaning; nothing when it is not a tag we know.
 struct Tag {
-    enum Kind { Color, EndColor, Size, EndSize, Bold, EndBold, Sprite } kind;
+    // EndLast is the short form </>, which names no kind of its own.
+    enum Kind { Color, EndColor, Size, EndSize, Bold, EndBold, EndLast, Sprite } kind;
     engine::Color color;
     // Factor from a percentage; stays 1 when an absolute size is set.
     float scale = 1;
     std::optional<float> size;
     int sprite = -1;
+};
+
+// An opening tag that has not been closed yet.
+struct OpenTag {
+    Tag::Kind kind;  // Color, Size or Bold
+    // The whole style just before the tag. Closing puts back only the part that this kind sets,
+    // because tags of other kinds may have opened or closed since.
+    Style before;
 };
 
 // Takes the text between the brackets, without them. Returning nothing makes the caller keep the
@@ -73,6 +83,8 @@
     if (body == "/size") return Tag{Tag::EndSize, {}};
     if (body == "b") return Tag{Tag::Bold, {}};
     if (body == "/b") return Tag{Tag::EndBold, {}};
+    // Whether there is anything to close is for the caller to decide; it knows the open tags.
+    if (body == "/") return Tag{Tag::EndLast, {}};
     if (auto v = value("color")) {
         auto c = (!v->empty() && v->front() == '#') ? engine::Color::Parse(*v) : NamedColor(*v);
         if (!c) return std::nullopt;
@@ -120,12 +132,37 @@
         if (!text.empty()) runs.push_back({std::string(text)});
         return runs;
     }
-    // Closing tags pop only the matching kind, so a stray </size> cannot undo a colour.
-    std::vector<std::optional<Color>> colors;
-    // Scale and absolute size are saved together because one size tag can change both.
-    std::vector<std::pair<float, std::optional<float>>> sizes;
-    int boldDepth = 0;
+    // In the order of opening, so the last entry is the tag that </> closes.
+    std::vector<OpenTag> openTags;
     Style cur;
+    // Saves the current style, so it must be called before the tag changes cur.
+    auto beginTag = [&](Tag::Kind kind) { openTags.push_back({kind, cur}); };
+    // Closes the newest open tag of this kind, even when tags of other kinds were opened after it.
+    // Without one it does nothing, so a stray </size> cannot undo a colour.
+    auto endTag = [&](Tag::Kind kind) {
+        std::size_t n = openTags.size();
+        while (n > 0 && openTags[n - 1].kind != kind) --n;
+        if (n == 0) return;
+        const Style before = openTags[n - 1].before;
+        openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        switch (kind) {
+            case Tag::Color:
+                cur.color = before.color;
+                break;
+            case Tag::Size:
+                // Both go back together because one size tag can change both.
+                cur.sizeScale = before.sizeScale;
+                cur.size = before.size;
+                break;
+            case Tag::Bold:
+                // A nested bold tag saved true, so bold lasts until the outermost tag closes.
+                cur.bold = before.bold;
+                break;
+            default:
+                // Sprites and closing tags are never in the list.
+                break;
+        }
+    };
     // Extends the last run when the style is unchanged, so a literal '<' emitted alone rejoins the
     // text around it. Sprite runs are never extended.
     auto emit = [&](std::string_view piece) {
@@ -163,17 +200,14 @@
         }
         switch (tag->kind) {
             case Tag::Color:
-                colors.push_back(cur.color);
+                beginTag(Tag::Color);
                 cur.color = tag->color;
                 break;
             case Tag::EndColor:
-                if (!colors.empty()) {
-                    cur.color = colors.back();
-                    colors.pop_back();
-                }
+                endTag(Tag::Color);
                 break;
             case Tag::Size:
-                sizes.emplace_back(cur.sizeScale, cur.size);
+                beginTag(Tag::Size);
                 if (tag->size) {
                     cur.size = tag->size;
                     cur.sizeScale = 1;
@@ -186,20 +220,23 @@
                 }
                 break;
             case Tag::EndSize:
-                if (!sizes.empty()) {
-                    std::tie(cur.sizeScale, cur.size) = sizes.back();
-                    sizes.pop_back();
+                endTag(Tag::Size);
+                break;
+            case Tag::Bold:
+                beginTag(Tag::Bold);
+                cur.bold = true;
+                break;
+            case Tag::EndBold:
+                endTag(Tag::Bold);
+                break;
+            case Tag::EndLast:
+                // With no tag open, </> has nothing to close and is kept as text. A stray named
+                // closing tag is dropped instead, since its name shows that markup was meant.
+                if (openTags.empty()) {
+                    emit(text.substr(lt, gt - lt + 1));
+                } else {
+                    endTag(openTags.back().kind);
                 }
-                break;
-            case Tag::Bold:
-                ++boldDepth;
-                cur.bold = true;
-                break;
-            case Tag::EndBold:
-                // Nested bold lasts until the outermost tag closes. Stopping at zero keeps a stray
-                // </b> from making a later nested pair end too early.
-                boldDepth = std::max(0, boldDepth - 1);
-                cur.bold = boldDepth > 0;
                 break;
             case Tag::Sprite:
                 // The sprite run carries the current style: its colour becomes the tint and its
